The ImageAndTextCell tests only ever supply the picture as a QImage. The cell also promises to accept a QPixmap or a QIcon as the decoration, and an icon is meant to come out at the view's decoration size, but no test covers those promises. A change that broke pixmaps or icons would go unnoticed. Please have the size hint and painting checks cover an image, a pixmap and an icon, with failures saying which one broke. Also pin down that an icon's picture follows the requested size, and that an empty decoration yields no picture.

The size and painting test for ImageAndTextCell builds a red 16 × 16 QImage, stores it under Qt::DecorationRole on one item, and compares that row with a plain "Folder" row. It then paints the pictured row and samples three pixels. All of this runs once, with the QImage as the only decoration.

The class documents more than that. Its header says the picture is the index's decoration, given as a QImage, a QPixmap or a QIcon at the view's decoration size, and its static helper imageOf takes a QVariant and an icon size. Models commonly supply icons, so that is probably the path that matters most in use, and it is the one the test leaves out. If imageOf stopped recognising a QIcon, the present assertions would still pass.

The same expectations should hold for all three kinds, because the picture is the same red square each time. I therefore make the existing test table-driven, in the style of an unnamed struct array called cases with a what field. The table holds the image, a pixmap made from it, and an icon made from that pixmap. SCOPED_TRACE with c.what names the kind when an assertion fails.

I prefer this to three separate tests, which would repeat the model, the style option and the pixel checks. I also prefer it to checking imageOf alone for each type. Such a check would show that the conversion works, but not that sizeHint and paint use its result. Running the whole sequence for each kind covers the behaviour a view depends on.

The model can stay as it is, with two rows. Instead of setting the decoration once during setup, the loop calls setData on withPicture for each case, which replaces the previous value under the same role. The plain row never changes, so its size hint is needed only once and I compute it before the loop. The target image is created inside the loop, so a picture painted for one case cannot satisfy the pixel checks of the next.

The icon needs one extra setting. An image or a pixmap has dimensions of its own, but an icon has to be asked for a pixmap at some size, and Qt leaves decorationSize invalid in a QStyleOptionViewItem until something sets it. A real view fills it in, so the test sets it to 16 × 16 before any size hint is taken. That matches the source picture, so the icon has no reason to scale and the exact comparison with qRgb(255, 0, 0) stays safe.

Take the image first. Today its row is 16 wider than the plain row, pixels (3,2) and (18,17) are red, and pixel (20,10) is transparent. With the table, the image case makes the same checks with the same numbers. The icon case, which is not exercised at all today, has to give the same difference of 16, the same two red corners and the same empty gap at x 20. An icon that went unrecognised would probably add no width, and the first assertion would fail under the "icon" trace.

Because the picture and decorationSize are both 16 × 16 there, that test cannot tell whether the requested size is honoured. A separate short test does that: it builds an icon from a 32 × 32 pixmap and asks imageOf for sides of 16 and of 32. The first request must give a 16 × 16 picture and the second a 32 × 32 one. An implementation that always returned the stored pixmap would pass at 32 but fail at 16. I check only sizes here, since scaling may round colour values and an exact colour comparison could fail for reasons that have nothing to do with the cell.

Screen scaling is a further edge case. On a screen with a device pixel ratio of 2, Qt may return a 32 × 32 pixmap for a 16-point request and mark it with that ratio. Dividing image.size() by image.devicePixelRatio() compares the size in points, so the expectation does not depend on the machine. The same test checks that imageOf returns a null image for an invalid QVariant, which is what a row without a decoration supplies. I do not check how an image or a pixmap responds to a different requested size, because the header's wording does not settle that clearly.

Beyond the tests themselves, QIcon and QPixmap are now used by name, so their headers belong among the includes. The comment at the top of the file summarises what is checked for ImageAndTextCell, so it should mention the three kinds of picture and the icon size. The existing pixel, gap and width expectations all remain, and no production code has to change, since the tests only hold the class to what its header already says.

@@ -4,16 +4,19 @@
  * HilightingTextFieldCell it checks how selection, bold highlighting and bezel style pick font,
  * colour and shadow, how a text frame is centred and clamped to the cell, and how one-line text is
  * shortened with an ellipsis whose full form becomes the tooltip. For ImageAndTextCell it checks
- * where the picture and the text beside it go, and that the size hint grows by the picture's
- * width.
+ * where the picture and the text beside it go, that the size hint grows by the picture's width,
+ * that an image, a pixmap and an icon all serve as the picture, and that an icon's picture has the
+ * size asked for.
  */
 #include "HilightingTextFieldCell.h"
 #include "ImageAndTextCell.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolTip>
@@ -244,6 +247,20 @@
     hideTip();
 }
 
+// The icon holds one 32 × 32 pixmap. Sizes are compared in points, so that a screen with more
+// pixels to the point gives the same answer.
+TEST(ImageAndTextCell, AnIconGivesItsPictureAtTheRequestedSize)
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::red);
+    for (const int side : { 16, 32 }) {
+        const QImage image = ImageAndTextCell::imageOf(QIcon(pixmap), QSize(side, side));
+        EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(side, side)) << side;
+    }
+    // No decoration is no picture, whatever size is asked for.
+    EXPECT_TRUE(ImageAndTextCell::imageOf(QVariant(), QSize(16, 16)).isNull());
+}
+
 TEST(ImageAndTextCell, PlacesThePictureAndTheTextBesideIt)
 {
     const QRectF cell(10, 0, 200, 20);
@@ -265,9 +282,17 @@
 {
     QImage picture(16, 16, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::red);
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    const struct {
+        const char* what;
+        QVariant decoration;
+    } cases[] = {
+        { "image", picture },
+        { "pixmap", pixmap },
+        { "icon", QIcon(pixmap) },
+    };
     QStandardItemModel model;
     auto* withPicture = new QStandardItem("Folder");
-    withPicture->setData(picture, Qt::DecorationRole);
     model.appendRow(withPicture);
     model.appendRow(new QStandardItem("Folder"));
     ImageAndTextCell cell;
@@ -276,21 +301,27 @@
     option.font = QFont("Helvetica", 12);
     option.state = QStyle::State_Enabled;
 
-    // The two rows differ only by the picture, so the size difference is the picture's own width,
-    // 16, without the 3-point gap.
-    const QSize pictured = cell.sizeHint(option, model.index(0, 0));
+    // A view sets this for its cells; an icon is asked for its picture at this size.
+    option.decorationSize = QSize(16, 16);
     const QSize plain = cell.sizeHint(option, model.index(1, 0));
-    EXPECT_EQ(pictured.width() - plain.width(), 16);
-
-    QImage image(150, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    cell.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    // The picture fills (3,2) to (18,17): x from 0 + 3 and y from (20 − 16) / 2, each 16 wide.
-    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(18, 17), qRgb(255, 0, 0));
-    // x 20 lies between the picture's right edge at 18 and the text's start at 0 + 19 + 4 = 23, so
-    // nothing is painted there.
-    EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        withPicture->setData(c.decoration, Qt::DecorationRole);
+        // The two rows differ only by the picture, so the size difference is the picture's own width,
+        // 16, without the 3-point gap.
+        const QSize pictured = cell.sizeHint(option, model.index(0, 0));
+        EXPECT_EQ(pictured.width() - plain.width(), 16);
+
+        QImage image(150, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        cell.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        // The picture fills (3,2) to (18,17): x from 0 + 3 and y from (20 − 16) / 2, each 16 wide.
+        EXPECT_EQ(image.pixel(3, 2), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(18, 17), qRgb(255, 0, 0));
+        // x 20 lies between the picture's right edge at 18 and the text's start at 0 + 19 + 4 = 23, so
+        // nothing is painted there.
+        EXPECT_EQ(qAlpha(image.pixel(20, 10)), 0);
+    }
+}
